When two nut colours come too close for some kind of vision, the palette test reports only the distance and the vision number, so whoever is tuning the colours must work out the offending pair by hand. The failure should name the two looks. The test should also confirm that the reported smallest distance really belongs to the closest pair, because a value that is too large passes today.

EveryPairStaysApartForEveryKindOfVision passes the palette's colours to SmallestDistance once per Vision value and expects at least 10.0. The list holds bare Rgb values, and SmallestDistance returns one double, so the names of the looks are gone by the time the check runs. A failure can print the distance and "vision 2", but not the pair responsible. With thirteen looks there are 78 pairs, which is a tedious search for somebody who has just changed one colour.

The same line has a second weakness. It is only a lower bound, so it trusts SmallestDistance completely. If that function skipped the last colour or missed a pair, its answer could only grow, and a larger answer passes more easily. The guarantee that every pair stays apart therefore depends on a minimum that this check does not verify.

Both needs have one answer: walk the pairs in the test, with NutLook entries instead of bare colours, and keep the nearest two together with their distance. FindClosestLooks does this with DeltaE2000 over NutLooks(). I could instead make SmallestDistance return the pair, but that changes a declared function for the sake of a test message, and the test would still be trusting the function it checks. I could also replace the SmallestDistance call with a 10.0 check on each pair, but then the function would no longer be exercised here. So I keep the call and the 10.0 limit, and compare its result with the independent search.

For Vision::Normal the search uses ToLab directly, because SeenAs is documented as the view of a dichromat; the other three kinds go through SeenAs. SmallestDistance probably converts colours in the same way, and its declared meaning is the smallest CIEDE2000 distance between two of the colours under the given vision, so the two results should agree. I allow 1e-6 instead of asking for exact equality, since the order of the floating-point operations may differ. The inner loop starts at i + 1, so no look is compared with itself, which would give a distance of 0. The first pair is always taken, so both pointers are set before the message reads their names. If two pairs tie, the earlier one is named, which is enough to start from.

Suppose a retuned palette left red and black 8 apart under Vision::Deuteranopia, with every other pair further apart. Today the check fails with 8 against 10.0 and the text "vision 2"; with the search it fails with "vision 2: red and black", or the same names in the other order, depending on their place in the table. Now suppose SmallestDistance returned 15 while the nearest pair was really 12 apart. Today 15 is at least 10.0 and the test passes. With the comparison, 15 and 12 differ by far more than 1e-6, so the test fails and again names the pair that was missed.

@@ -19,6 +19,31 @@
         out.push_back(look.color);
     }
     return out;
+}
+
+// The two looks nearest each other, so that a failing palette check can name them.
+struct ClosestLooks {
+    const NutLook* a = nullptr;
+    const NutLook* b = nullptr;
+    double distance = 0;
+};
+
+// Searches pair by pair, independently of SmallestDistance.
+ClosestLooks FindClosestLooks(Vision vision) {
+    const auto seen = [vision](const NutLook& look) {
+        return vision == Vision::Normal ? ToLab(look.color) : SeenAs(look.color, vision);
+    };
+    const auto& looks = NutLooks();
+    ClosestLooks closest;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            const double distance = DeltaE2000(seen(looks[i]), seen(looks[j]));
+            if (closest.a == nullptr || distance < closest.distance) {
+                closest = {&looks[i], &looks[j], distance};
+            }
+        }
+    }
+    return closest;
 }
 
 TEST(NutPalette, DeltaE2000MatchesThePublishedTestPairs) {
@@ -66,7 +91,14 @@
     const std::vector<Rgb> colours = PaletteColours();
     for (const Vision vision :
          {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-        EXPECT_GE(SmallestDistance(colours, vision), 10.0) << "vision " << static_cast<int>(vision);
+        const ClosestLooks closest = FindClosestLooks(vision);
+        const double smallest = SmallestDistance(colours, vision);
+        EXPECT_GE(smallest, 10.0) << "vision " << static_cast<int>(vision) << ": "
+                                  << closest.a->name << " and " << closest.b->name;
+        // A minimum that missed a pair would be too large and pass the check above.
+        EXPECT_NEAR(smallest, closest.distance, 1e-6)
+            << "vision " << static_cast<int>(vision) << ": the closest are " << closest.a->name
+            << " and " << closest.b->name;
     }
 }
 
